The stand-in web view is unreliable when a handler or test hook acts on the view while it is being called. Some events walk the live handler list, so a handler that registers another breaks the walk. A load also keeps using its old record after a WebResourceRequested handler, or a `slow`, `attachment` or `network` hook, has started a newer navigation. Handlers and hooks should be free to do both. A load overtaken from one of those three hooks should complete with OPERATION_CANCELED instead of parking, downloading or showing a document. Other navigations should keep their events and order.

The web view raises its events in ten places, and each place writes out its own loop over a handler list. The five that belong to a running navigation, which are NavigationStarting, ContentLoading, SourceChanged, LaunchingExternalUriScheme and NavigationCompleted, loop over `std::vector(...)`, a copy. The five that a test raises directly loop over the member itself. These are `main_frame_navigation_cancelled`, `frame_navigation_cancelled`, `launch_external_scheme`, `request_permission` and `request_new_window`.

The difference matters as soon as a handler registers another handler for the same event. Registration goes through `keep`, which calls `emplace_back` on the list. If the list has to grow, its elements move, and the range-for in the direct functions goes on with iterators into storage that is gone. The comment in `complete_navigation` already gives this as the reason for copying, so the rule is known and simply not followed everywhere.

`load_step` has a related problem with its own records. It holds `navigation`, a pointer into `loads`, and a nested navigation adds to `loads`. Step 0 deals with this by looking the load up again after its handlers return. Step 1 does not manage it: in `navigation->served = ask_for_resource(navigation->uri)` the result is stored through the pointer obtained before the call, and the address passed in is a reference into the same record. The fresh lookup comes one line too late.

Step 2 has the same weakness three times over. `slow`, `attachment` and `network` each receive `navigation->uri`, and the code then carries on with `navigation` without a new lookup. If one of these hooks starts a load, then writing `waiting`, reading `served` or storing `failed` may touch a record that has moved. For a test the result is undefined behaviour, which can look like a fault in the shell under test.

There is also a plain logic gap that would remain even if the records never moved. The check for a newer load runs only at the top of `load_step`, before the hooks are asked. A hook that starts a newer load therefore overtakes this one after the check has passed, and step 2 still parks it, downloads it or raises ContentLoading for it. The header's description of navigations says that one overtaken before it commits completes with OPERATION_CANCELED and leaves the source as it was, so step 2 has to ask the question again.

I take one helper, `raise_event`, for all ten loops. It walks a copy of the registered list and passes the view and the arguments to each handler. I prefer this to adding `std::vector(...)` to the five direct functions, because that would leave ten loops and the same mistake would be easy to repeat in an eleventh. The helper is a template over the handler and argument types and lives in the unnamed namespace, so the header does not change.

For step 2 I separate asking from acting. `ask_server` puts the address to the three hooks and returns a `ServerReply` that says whether the load is slow, which file it turned out to be, or which error it ends with. It never touches the load record. The step copies the address, gets the reply, checks whether it has been overtaken, looks the load up once and then acts. Repeating the lookup after each hook would also keep the pointer valid, but it would need the overtaken check three times as well.

The order of the questions has to stay exactly as it is. `slow` comes first and is skipped for a load that has already been answered; a true result ends the questioning. `attachment` comes next, and a file means that `network` is not consulted. A served load skips all three. `ask_server` keeps the first rules, and the `served` test around its call keeps the last one, so a hook that counts its calls sees the same count for an ordinary load.

The overtaken check becomes a small lambda, `gave_way`, because it is now needed in two places: at the top of `load_step` for steps below 3, and after the hooks in step 2. It compares `id` with `current_load_`, marks the load as overtaken and finishes it with OPERATION_CANCELED. Step 1 needs no check of its own, since it always posts step 2, where the check at the top catches an overtaken load.

Take load 1, for which `slow` calls `page_navigate` and returns true. Under the present lines load 2 becomes current while load 1 is not yet marked as waiting, and only afterwards does step 2 set `waiting` to true, possibly in a record that has moved. The code that cancels parked loads probably ran when load 2 started, so load 1 stays parked with no NavigationCompleted until something else disturbs it. Under the new lines `reply.slow` is true, but `gave_way` sees that 1 is not the current id, and load 1 completes with OPERATION_CANCELED and HTTP status 0.

As a second example, take one permission handler that registers a second one while it runs. Under the present lines `request_permission` iterates over `permission_requested_` itself; a list of one element normally has to grow for the second, so the loop advances an iterator that is no longer valid. Under the new lines the walk covers a copy with one handler, which is called once, and its answer is returned. The next `request_permission` reaches both handlers.

A few edge cases follow from this. When `slow` starts a newer load but returns false, `ask_server` still asks `attachment` and `network` before the step gives way. That is harmless, because their results are dropped. Once ContentLoading has been raised, a load started by a handler or by `content_loaded` does not cancel the current one, since step 3 still follows. The `content_loaded` hook now gets the copy of the address taken at the start of step 2, which has the same value as the lookup it uses today.

The comments need attention too. The reason for walking a copy moves from `complete_navigation` and step 0 to the helper, and the remark in step 2 about looking the load up afresh for `content_loaded` goes away because the address is already a copy. The public names and signatures of the view stay as they are, so tests that use it need no adjustment.

A test should register a second handler from inside the first for each of the five directly raised events, and check that the second is called only from the next event on. Another should start a navigation from `slow`, `attachment` and `network` in turn, and expect the first load to have `overtaken` set, no ContentLoading or DownloadStarting among its events, and one NavigationCompleted. A third should call `Navigate` from a WebResourceRequested handler that also serves a response, and check that `served` ends up on the first load and not on the new one.

@@ -13,6 +13,51 @@
 namespace fakes {
 
 namespace {
+
+// Raises an event to the handlers registered when it begins. Walks a copy of the list, because a
+// handler may add or remove handlers while it runs, which would invalidate the iterators of the
+// view's own list. One added meanwhile hears the next event and not this one.
+template <class Handler, class Args>
+void raise_event(WebView* view, const std::vector<ComPtr<Handler>>& registered,
+                 const ComPtr<Args>& args) {
+    for (const auto& handler : std::vector(registered)) {
+        handler->Invoke(view, args.Get());
+    }
+}
+
+// What the server of an address says to a load that no handler served. With nothing set the
+// document is there and the load goes on to it.
+struct ServerReply {
+    bool slow = false;                // no answer yet: the load has to wait
+    std::optional<std::wstring> file;  // the answer is a file to save, proposed under this path
+    std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> failed;
+};
+
+// Puts an address to the view's hooks, in the order slow, attachment, network; the first two end
+// the questions when they apply. It leaves the load records alone, as a hook may start a load and
+// so move them. For the same reason `uri` must not refer into one of the records.
+ServerReply ask_server(const WebView& view, const std::wstring& uri, bool answered) {
+    ServerReply reply;
+    // A load released by answer() is not asked again, or it could be parked once more.
+    if (!answered && view.slow && view.slow(uri)) {
+        reply.slow = true;
+        return reply;
+    }
+    // Asked before network, so an address that turns out to be a file leaves here and the
+    // network hook is not consulted for it.
+    if (view.attachment) {
+        reply.file = view.attachment(uri);
+        if (reply.file) {
+            return reply;
+        }
+    }
+    // An unset hook means the network works; an empty result from it likewise lets the load go
+    // on to a document.
+    if (view.network) {
+        reply.failed = view.network(uri);
+    }
+    return reply;
+}
 
 // Schemes the web view loads itself; any other is another program's.
 bool loads_itself(std::wstring_view uri) {
@@ -326,11 +371,7 @@
 void WebView::complete_navigation(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status,
                                   int http_status) {
     auto args = make<NavigationCompletedArgs>(id, success, status, http_status);
-    // Walks a copy of the list, because a handler may add or remove handlers while it runs, which
-    // would invalidate the iterators of the member itself.
-    for (const auto& handler : std::vector(navigation_completed_)) {
-        handler->Invoke(this, args.Get());
-    }
+    raise_event(this, navigation_completed_, args);
 }
 
 // ICoreWebView2 Navigate: the navigation runs later, from the message loop, through the same
@@ -468,24 +509,28 @@
     auto next = [self, id](int following) {
         post([self, id, following] { self->load_step(id, following); });
     };
+    // Whether a newer load has become the current one; this load has then completed as cancelled
+    // and its step must end. It looks the load up itself, so it may be asked after hooks have run.
+    auto gave_way = [this, id] {
+        if (id == current_load_) {
+            return false;
+        }
+        find_load(id)->overtaken = true;
+        finish_load(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+        return true;
+    };
     // Before step 3 a load that is no longer current completes as cancelled. If load 2 starts
     // while step 2 of load 1 is pending, load 1 gets no ContentLoading. From step 3 on
     // ContentLoading has been raised and the load runs to its end. Step 10 is also past this
     // limit, so a launch still goes ahead after a newer load starts.
-    if (id != current_load_ && step < 3) {
-        navigation->overtaken = true;
-        finish_load(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    if (step < 3 && gave_way()) {
         return;
     }
     switch (step) {
         case 0: {  // ICoreWebView2 NavigationStarting, with its NavigationKind
             navigation->events.push_back("NavigationStarting");
             auto args = make<NavigationStartingArgs>(navigation->uri, false, id, navigation->kind);
-            // Handlers are called from a copy of the list, so one may register or remove handlers
-            // during the event.
-            for (const auto& handler : std::vector(navigation_starting_)) {
-                handler->Invoke(this, args.Get());
-            }
+            raise_event(this, navigation_starting_, args);
             // A handler may have called Navigate, which adds to loads, so the earlier pointer may
             // no longer hold.
             navigation = find_load(id);
@@ -505,9 +550,13 @@
             next(loads_itself(navigation->uri) ? 1 : 10);
             return;
         }
-        case 1:  // WebResourceRequested, for an address a filter matches
-            navigation->served = ask_for_resource(navigation->uri);
+        case 1: {  // WebResourceRequested, for an address a filter matches
+            // A handler may start a load, which moves the records: it gets a copy of the address,
+            // and its answer is stored only once the load has been looked up again.
+            const std::wstring uri = navigation->uri;
+            auto served = ask_for_resource(uri);
             navigation = find_load(id);
+            navigation->served = std::move(served);
             if (navigation->served) {
                 navigation->events.push_back("WebResourceRequested");
             }
@@ -515,27 +564,31 @@
             // to the slow, attachment and network hooks.
             next(2);
             return;
+        }
         case 2: {  // ContentLoading, once there is a document; or the load fails
+            // A copy, good for the whole step whatever the hooks and handlers start.
+            const std::wstring uri = navigation->uri;
+            ServerReply reply;
+            if (!navigation->served) {
+                reply = ask_server(*this, uri, navigation->answered);
+                // A hook may have started a newer load. This one must not be parked then: the
+                // newer load has already cancelled those it found waiting, and would miss it.
+                if (gave_way()) {
+                    return;
+                }
+                navigation = find_load(id);
+            }
             // Parks the load by returning without posting a step. It moves again through answer(),
-            // or is cancelled when start_load begins a newer one. Served and already answered
-            // loads skip the question.
-            if (!navigation->served && !navigation->answered && slow && slow(navigation->uri)) {
+            // or is cancelled when start_load begins a newer one.
+            if (reply.slow) {
                 navigation->waiting = true;
                 return;
             }
-            // Asked before network, so an address that turns out to be a file leaves here and the
-            // network hook is not consulted for it.
-            if (!navigation->served && attachment) {
-                if (auto file = attachment(navigation->uri)) {
-                    download_navigation(id, *file);
-                    return;
-                }
-            }
-            // An unset hook means the network works; an empty result from it likewise lets the
-            // load go on to a document.
-            if (!navigation->served && network) {
-                navigation->failed = network(navigation->uri);
-            }
+            if (reply.file) {
+                download_navigation(id, *reply.file);
+                return;
+            }
+            navigation->failed = reply.failed;
             if (navigation->failed) {
                 // Copied out so that the posted task needs no pointer into loads. As failed is
                 // already set, finish_load leaves it as it is.
@@ -545,14 +598,10 @@
             }
             navigation->events.push_back("ContentLoading");
             auto args = make<ContentLoadingArgs>(id);
-            for (const auto& handler : std::vector(content_loading_)) {
-                handler->Invoke(this, args.Get());
-            }
+            raise_event(this, content_loading_, args);
             // Runs after the ContentLoading handlers and before the source changes, so a hook that
-            // reads source still finds the previous address. The load is looked up afresh and its
-            // address copied, as handlers and the hook may start further loads.
+            // reads source still finds the previous address.
             if (content_loaded) {
-                const std::wstring uri = find_load(id)->uri;
                 content_loaded(uri);
             }
             next(3);
@@ -570,9 +619,7 @@
                 document = shell::win32::widen(std::string(body.begin(), body.end()));
             }
             auto args = make<SourceChangedArgs>();
-            for (const auto& handler : std::vector(source_changed_)) {
-                handler->Invoke(this, args.Get());
-            }
+            raise_event(this, source_changed_, args);
             navigation = find_load(id);
             // A load without a served response has no status of its own and reports 200. The value
             // is taken now, so the posted completion does not depend on the load record.
@@ -587,9 +634,7 @@
             // launch_external_scheme lets the caller choose.
             auto args = make<LaunchingArgs>(navigation->uri, true);
             navigation->events.push_back("LaunchingExternalUriScheme");
-            for (const auto& handler : std::vector(launching_)) {
-                handler->Invoke(this, args.Get());
-            }
+            raise_event(this, launching_, args);
             // Set when no handler's cancel stands. Both outcomes end the navigation in the same
             // way below, so this field is what tells a launch from a refusal.
             find_load(id)->launched = !args->cancelled();
@@ -694,9 +739,7 @@
     // of later loads skip a number, but it adds no load: load() gives null for this id and no
     // NavigationCompleted follows.
     auto args = make<NavigationStartingArgs>(uri, unreadable, ++last_navigation_id);
-    for (const auto& handler : navigation_starting_) {
-        handler->Invoke(this, args.Get());
-    }
+    raise_event(this, navigation_starting_, args);
     return args->cancelled();
 }
 
@@ -704,9 +747,7 @@
     // Goes to the frame handlers alone, with id 0, and leaves the main frame's id count and
     // current load as they are.
     auto args = make<NavigationStartingArgs>(uri);
-    for (const auto& handler : frame_navigation_starting_) {
-        handler->Invoke(this, args.Get());
-    }
+    raise_event(this, frame_navigation_starting_, args);
     return args->cancelled();
 }
 
@@ -714,18 +755,14 @@
     // Raises the event by itself, outside a navigation: no load is recorded and nothing completes.
     // A true result means the host refused the launch.
     auto args = make<LaunchingArgs>(uri, user_initiated);
-    for (const auto& handler : launching_) {
-        handler->Invoke(this, args.Get());
-    }
+    raise_event(this, launching_, args);
     return args->cancelled();
 }
 
 WebView::PermissionAnswer WebView::request_permission(COREWEBVIEW2_PERMISSION_KIND kind,
                                                       const std::wstring& uri) {
     auto args = make<PermissionArgs>(kind, uri);
-    for (const auto& handler : permission_requested_) {
-        handler->Invoke(this, args.Get());
-    }
+    raise_event(this, permission_requested_, args);
     // Copied out after the last handler. With no handler registered it is the default answer,
     // unchanged.
     return args->answer;
@@ -737,9 +774,7 @@
     // Without a size the features report HasSize as FALSE, which is how a handler can tell a plain
     // new window from a sized popup.
     auto args = make<NewWindowArgs>(uri, size, user_initiated);
-    for (const auto& handler : new_window_requested_) {
-        handler->Invoke(this, args.Get());
-    }
+    raise_event(this, new_window_requested_, args);
     // The two flags are independent: a handler may mark the request handled without supplying a
     // window, which blocks the popup, or may supply one of its own.
     return {args->handled(), args->supplied()};
